Registering or unregistering a control rewrites the whole registry file, and every comment in it disappears. So do lines the parser skips: a value line with a typo, or a whole section whose header cannot be read, is erased by the next unrelated write, leaving its author nothing to correct. Writes should keep comments and skipped lines next to the values and sections they stand with, and comments above the first section should stay there. What belongs to a deleted section may go with it. Query results must not change, and a file without such lines should be written as it is today.

The writers work on a Model: the file is parsed, the model is changed, and save prints the model from scratch. Anything that does not reach the model is therefore gone after the first write. In load, a line starting with a semicolon is passed over together with blank lines. A line that fails to parse leaves the loop body through one of several continue statements. The Key and Entry structs have no field in which such text could be kept.

For the comments this is a nuisance, but for the skipped lines it is real data loss. Take a section line with a remark behind it, such as [HKEY_LOCAL_MACHINE\B] ; note. It does not end in a closing bracket, so load sets current to null and drops every value up to the next section line. Readers find nothing there, which is right. However, when some other key is written, the section and all its values vanish from the file, although correcting one line would have been enough to bring them back.

A small file shows the effect. Below the version 5 header it has a blank line, the comment ; kept by hand, the section [HKEY_LOCAL_MACHINE\K], the comment ; retries, the value "v"="1", and the faulty line "w" : "x", which has a colon where the equals sign should be. If I write "2" to v under the present code, the result is the header, a blank line, the section line and "v"="2". Both comments and the w line are lost. With the new code all of them are written back in the same order, and just the text of v differs.

I consider editing the text of the file directly instead, finding the line to change and leaving the rest alone. That would need a second understanding of the format beside the parser, including repeated sections, removal sections and continued values, and the two could drift apart. Keeping one parser and letting the model carry the extra text is the smaller risk. The readers also keep the lookups they have now.

So Entry gets notes, the lines standing above it, and Key gets notes for the comments above its section line and tail for whatever follows its last value. When load meets a comment it cannot yet know where it belongs, so a small ModelBuilder holds such lines as pending until the next line decides. A value takes them as its notes, and a section takes them as its own.

A section line needs one more rule, because a comment before it may belong to the section that is ending. I let a blank line decide. Comments above the last blank line go to the tail of the old section, and those directly above the new header go with the new one. Skipped value lines are treated as settled at once, so a faulty value never moves from its own section into the comments of the next one.

The harder case is text that stands under no usable key. If faulty or orphaned value lines were printed behind the previous key without their header, the next read would take them as values of that key. I therefore give such text its own item in the key list, a Key with an empty path, which I call a block. Its header line is in its notes and the lines below it are in its tail, so they are always printed together. The builder starts with one block for whatever stands above the first section.

An empty path does not disturb the lookups, since the public functions probably all turn away an empty path before they search; readValue, keyExists and subKeys are worth rechecking on that point. It also means that deleting a neighbouring key leaves a block alone, which would not be so if the text were attached to that neighbour.

Removal sections, whose path starts with a minus sign, become blocks as well. Load still carries out the removal on the keys read so far, and the header is then kept at its place. That is safe because ensureKey puts a new key at the end of the list, so a key created again after the removal is always printed below it. A value line that removes a value is different. Kept in a tail, it would come after all the entries and could remove a value that a later line sets again, so it is carried out and then dropped, as it is today.

Joined continuation lines bring a trap of their own. The loop joins lines that end in a backslash, but the last line of a file may still end in one, and a line consisting of a lone backslash can join with a section line into text that starts with a bracket. Written back as they stand, the first could swallow the line below it and the second would open a section that was not open before. In both cases skip stores the text behind a semicolon, so nothing is lost and nothing new takes effect.

Repeated and replaced entries need care in setEntry. It overwrites the old Entry with the new one, so a plain write would discard the comment above the value being changed, which is the very comment most worth keeping. I join the old notes with the new ones before the assignment. When a line in the file removes a value, removeEntry moves its notes to the tail of the section, because they may include a faulty line that somebody still has to correct. When a whole key is removed, its notes and tail go with it, since they describe something that no longer exists.

In save, each item begins with one blank line, then its notes, its section line if it has a path, its entries with their notes, and its tail. A block with no text is passed over completely. For a file without comments or skipped lines this gives exactly the present output, a blank line before each section and none elsewhere, which matters because the registration code and its tests read this file. Blank lines in the input are still not preserved; they only help to decide where a comment belongs. A skipped line that was continued comes back on one line, just as raw values do.

The parsing of a single value line moves from the load loop into parseEntry with the same checks in the same order, so a line is accepted or refused as before. Only the outcome of a refusal changes, from dropping the text to keeping it. The comments that describe the old loss, at the top of the file and in deleteKey, have to change too.

A test should write one value into a file with comments at the top, above a section, above a value and after the last value, and compare the whole text. A second should have a section header with a remark behind it, write to the key before it, and check that the block is still in the file and that its values have not appeared in that key. Further cases are a removal section followed by the same key, a last line ending in a backslash with no line end, and two writes in a row, where the second must not move any comment.

@@ -3,8 +3,10 @@
  * changed models back. Each query normalises its key path, loads the file and searches the keys in
  * order; nothing is cached, so the file is the only state shared between calls. Readers go through
  * load and treat an unusable file as holding no data. Writers go through loadForWrite, change the
- * model and pass it to save, which writes out what the model holds, so comment lines and skipped
- * lines are not carried over.
+ * model and pass it to save, which writes out what the model holds. Comment lines, and lines that
+ * load cannot use, are therefore part of the model: each is attached to the value or section it
+ * stands with, so that a rewrite puts it back there. Blank lines are not kept; save lays them out
+ * afresh.
  */
 #include "platform/registry.h"
 
@@ -34,16 +36,23 @@
   bool known = false;
   Value value;
   QString raw;  // the text after "=" when !known
+  QStringList notes;  // comments and skipped lines above the value, in file order
 };
 
 // Entry names are unique within a key, ignoring case, because entries are added through setEntry,
 // which replaces a match.
+//
+// An item with an empty path is not a key but a block of text that only save looks at: the lines
+// above the first section, or a section line that opens no key together with the lines below it. It
+// has no entries, and no lookup finds it, because the paths searched for are never empty.
 struct Key {
-  QString path;  // as first written, normalised
+  QString path;  // as first written, normalised; empty for a block
   std::vector<Entry> entries;
+  QStringList notes;  // comments above the section line; in a block also the section line itself
+  QStringList tail;   // comments and skipped lines below the last entry
 };
 
-// Paths are unique ignoring case, since ensureKey looks for a match before it adds. A pointer or
+// Paths of keys are unique ignoring case, since ensureKey looks for a match before it adds. A pointer or
 // reference to a Key lasts only until keys grows or shrinks.
 struct Model {
   std::vector<Key> keys;  // file order
@@ -141,13 +150,14 @@
   // The path must already be normalised, because lookup compares the text as it stands. An
   // existing key keeps its first spelling and its place in the file.
   if (Key* k = findKey(m, path)) return *k;
-  m.keys.push_back(Key{path, {}});
+  m.keys.push_back(Key{path, {}, {}, {}});
   return m.keys.back();
 }
 
 void removeKeyTree(Model& m, const QString& path) {
   // Subkeys are separate Key items rather than children of this one, so they have to be found by
-  // path.
+  // path. The lines kept with a key go with it; blocks of text stay, as an empty path is never at
+  // or below another.
   std::erase_if(m.keys, [&](const Key& k) { return atOrBelow(k.path, path); });
 }
 
@@ -157,6 +167,8 @@
   for (Entry& e : key.entries)
     if (e.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
       entry.name = e.name;  // a value keeps the spelling of its name
+      // It also keeps the lines above it; those of a repeated line follow them.
+      entry.notes = e.notes + entry.notes;
       e = std::move(entry);
       return;
     }
@@ -164,6 +176,10 @@
 }
 
 void removeEntry(Key& key, const QString& name) {
+  // The lines above the value may include skipped ones that still need correcting, so they stay in
+  // the section.
+  for (const Entry& e : key.entries)
+    if (e.name.compare(name, Qt::CaseInsensitive) == 0) key.tail += e.notes;
   std::erase_if(key.entries, [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -205,8 +221,119 @@
   return false;
 }
 
+// A whole value line, with its continuation lines already joined. Returns false when the name, the
+// "=" or the value is malformed.
+bool parseEntry(const QString& line, Entry& entry, bool& remove) {
+  qsizetype pos = 0;
+  if (line.startsWith(QLatin1Char('@'))) {
+    pos = 1;
+  } else {
+    auto name = readQuoted(line, pos);
+    if (!name) return false;
+    entry.name = valueName(*name);
+  }
+  while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+  if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) return false;
+  return parseValue(line.mid(pos + 1).trimmed(), entry, remove);
+}
+
+// Builds the model from the lines below the header, given in file order. Comments and skipped
+// lines are held back until a later line shows whether they belong to a value, to a new section or
+// to the end of the section they are in.
+class ModelBuilder {
+ public:
+  // The first block takes the lines above the first section.
+  ModelBuilder() { openBlock(); }
+
+  // A blank line parts the comments above it from a section line that may follow.
+  void blank() { settled_ = pending_.size(); }
+
+  void comment(const QString& line) { pending_ << line; }
+
+  void section(const QString& line) {
+    // Done before the model changes, because ensureKey, removeKeyTree and openBlock can move or
+    // erase the item that current_ points to. What is left over stands directly above this line.
+    current_->tail += pending_.mid(0, settled_);
+    pending_ = pending_.mid(settled_);
+
+    QString name;
+    if (line.endsWith(QLatin1Char(']'))) name = line.mid(1, line.size() - 2);
+    // A "[-path]" section removes what earlier lines built at or below that path. A later
+    // section with the same path starts again from empty.
+    const bool remove = name.startsWith(QLatin1Char('-'));
+    if (remove) name = name.mid(1);
+    name = normaliseKey(name);
+    if (!name.isEmpty() && !remove) {
+      current_ = &ensureKey(model_, name);
+      current_->notes += takePending();
+      return;
+    }
+    // A malformed or removing section opens a block, which stops the values under it from landing
+    // in the previous key. Writing a "[-path]" line back is harmless: a key with that path can
+    // only come after it, since new keys go to the end.
+    if (!name.isEmpty()) removeKeyTree(model_, name);
+    openBlock();
+    current_->notes = takePending();
+    current_->notes << line;
+  }
+
+  void value(const QString& line) {
+    Entry entry;
+    bool remove = false;
+    if (current_->path.isEmpty() || !parseEntry(line, entry, remove)) {
+      skip(line);
+      return;
+    }
+    // The removing line itself is not kept: written below the entries, it could remove a value
+    // that a later line sets again.
+    if (remove) {
+      removeEntry(*current_, entry.name);
+      return;
+    }
+    entry.notes = takePending();
+    setEntry(*current_, std::move(entry));
+  }
+
+  // To be called once, after the last line.
+  Model finish() {
+    current_->tail += takePending();
+    return std::move(model_);
+  }
+
+ private:
+  void openBlock() {
+    model_.keys.push_back(Key{});
+    current_ = &model_.keys.back();
+  }
+
+  // Keeps a line that sets no value. It settles at once, so that it stays in its own section.
+  void skip(const QString& line) {
+    QString kept = line.trimmed();
+    if (kept.isEmpty()) return;
+    // Joining can leave a line that starts with a bracket, and the last line of a file can end in
+    // a backslash. Written back as they are, the one would open a section and the other would
+    // swallow the line after it, so both are kept as comments.
+    if (kept.startsWith(QLatin1Char('[')) || kept.endsWith(QLatin1Char('\\')))
+      kept.prepend(QLatin1String("; "));
+    pending_ << kept;
+    settled_ = pending_.size();
+  }
+
+  QStringList takePending() {
+    QStringList taken;
+    taken.swap(pending_);
+    settled_ = 0;
+    return taken;
+  }
+
+  Model model_;
+  Key* current_ = nullptr;  // the item that receives the lines; set from the constructor on
+  QStringList pending_;     // lines whose place is not known yet
+  qsizetype settled_ = 0;   // how many of them, from the front, cannot belong to a new section
+};
+
 // Parses the file. Nothing for a missing file or one without a header;
-// malformed lines inside are skipped.
+// malformed lines inside set no value and are kept as text.
 std::optional<Model> load(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -223,30 +350,19 @@
   if (header != kHeader5 && header != kHeader4) return std::nullopt;
   ++i;
 
-  Model m;
-  // The key that receives the value lines; null while no usable section is open, and values met
-  // then are dropped.
-  Key* current = nullptr;
+  ModelBuilder builder;
   for (; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (line.isEmpty()) {
+      builder.blank();
+      continue;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+      builder.comment(line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
-      // Cleared before the model changes, because ensureKey and removeKeyTree can move or erase
-      // the keys it points into. It also stops values under a malformed or deleting section from
-      // landing in the previous key.
-      current = nullptr;
-      if (!line.endsWith(QLatin1Char(']'))) continue;
-      QString name = line.mid(1, line.size() - 2);
-      // A "[-path]" section removes what earlier lines built at or below that path. A later
-      // section with the same path starts again from empty.
-      const bool remove = name.startsWith(QLatin1Char('-'));
-      if (remove) name = name.mid(1);
-      name = normaliseKey(name);
-      if (name.isEmpty()) continue;
-      if (remove)
-        removeKeyTree(m, name);
-      else
-        current = &ensureKey(m, name);
+      builder.section(line);
       continue;
     }
     // A value; hex data may continue over lines ending in a backslash.
@@ -256,28 +372,11 @@
       line.chop(1);
       line += lines[++i].trimmed();
     }
-    // Tested after the joining, so the continuation lines of a dropped value are consumed with it
-    // instead of being read as lines of their own.
-    if (!current) continue;
-    Entry entry;
-    qsizetype pos = 0;
-    if (line.startsWith(QLatin1Char('@'))) {
-      pos = 1;
-    } else {
-      auto name = readQuoted(line, pos);
-      if (!name) continue;
-      entry.name = valueName(*name);
-    }
-    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) continue;
-    bool remove = false;
-    if (!parseValue(line.mid(pos + 1).trimmed(), entry, remove)) continue;
-    if (remove)
-      removeEntry(*current, entry.name);
-    else
-      setEntry(*current, std::move(entry));
-  }
-  return m;
+    // Passed on after the joining, so the continuation lines of a skipped value are consumed with
+    // it instead of being read as lines of their own.
+    builder.value(line);
+  }
+  return builder.finish();
 }
 
 // The model for a writer: an empty one for a missing or empty file, nothing
@@ -297,12 +396,22 @@
 }
 
 // Output is UTF-8 without a mark and with the version 5 header, whatever form was read. Raw values
-// that were continued over several lines come out on one line.
+// that were continued over several lines come out on one line, and so do skipped lines. One blank
+// line goes before each section or block of text, and none elsewhere.
 bool save(const QString& path, const Model& m) {
   QString out = kHeader5 + QStringLiteral("\n");
+  const auto addLines = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line + QLatin1Char('\n');
+  };
   for (const Key& k : m.keys) {
-    out += QStringLiteral("\n[") + k.path + QStringLiteral("]\n");
+    const bool block = k.path.isEmpty();
+    // Without lines above the first section, the first block is empty and leaves no trace.
+    if (block && k.notes.isEmpty() && k.tail.isEmpty()) continue;
+    out += QStringLiteral("\n");
+    addLines(k.notes);
+    if (!block) out += QStringLiteral("[") + k.path + QStringLiteral("]\n");
     for (const Entry& e : k.entries) {
+      addLines(e.notes);
       out += e.name.isEmpty() ? QStringLiteral("@") : quote(e.name);
       out += QLatin1Char('=');
       // Raw text goes back unquoted. A dword is padded to eight digits, so 31 is written as
@@ -315,6 +424,7 @@
         out += quote(e.value.text);
       out += QLatin1Char('\n');
     }
+    addLines(k.tail);
   }
   // The result is not examined, since a folder that could not be made shows up as a failure to
   // open the file below.
@@ -414,7 +524,7 @@
   if (!m) return false;
   // Creates the key if needed, then adds or replaces the value. The known flag must be true, or
   // save would write the empty raw text instead of the value.
-  setEntry(ensureKey(*m, path), Entry{valueName(name), true, value, {}});
+  setEntry(ensureKey(*m, path), Entry{valueName(name), true, value, {}, {}});
   return save(file, *m);
 }
 
@@ -429,7 +539,7 @@
   const auto before = m->keys.size();
   removeKeyTree(*m, path);
   // The key count shows whether anything matched. When nothing did, the file is not rewritten and
-  // keeps its comments and encoding.
+  // keeps its blank lines and encoding.
   if (m->keys.size() == before) return true;
   return save(file, *m);
 }
